`parseSexagesimal` misreads some signs. A small number in exponent form, such as "5e-05", comes back as about 5.083 because the power of ten is taken for minutes. An angle written with the typographic minus (U+2212), such as "−12° 30'", comes back positive. Either mistake yields a believable but wrong coordinate. A signed power of ten right behind a number should belong to that number, and the typographic minus should count like the hyphen. A result too large for a double should be refused as other oversized numbers are. "12E30" and "12-30" must keep their present values.

`parseSexagesimal` picks up to three numbers out of a text and weights them as units, minutes and seconds. Whatever stands between the numbers is skipped one `char` at a time. The only thing it looks for in the skipped part is a '-' while `numbers` is still empty. That tolerance is useful, but it loses two signs that carry meaning: the sign inside a power of ten, and a minus that is not the ASCII hyphen.

The exponent case is the more surprising one. For "5e-05", `takeNumber` gathers "5" and stops at the letter. The scan then skips 'e', and it skips '-' without effect because `numbers` already holds an entry. "05" becomes the second number, so the sum is 5 + 5 / 60, about 5.083333, where 0.00005 is meant. With the new lines the whole of "5e-05" is one number and the result is 0.00005.

This text does not need a person to type it. The script methods `HMSToHours`, `DMSToDegrees` and `HMSToDegrees` pass `argument(a, 0).toText()` to this function, so a script may hand over a plain number. The general form with up to 15 significant digits probably switches to an exponent for very small and very large values. `HMSToDegrees` multiplies by 15, so the text "5e-05" gives 76.25 degrees today instead of 0.00075.

The minus case comes from comparing a single `char` with '-'. U+2212 takes three bytes in UTF-8, and none of them equals the hyphen, so all three are skipped. "−12° 30'" therefore gives 12.5 today and will give -12.5. Printed catalogues and web pages commonly use this character, and a declination copied from one ends up on the wrong side of the equator without any complaint.

I treat both as one problem: a sign that belongs to the value is not recognised. A small helper, `minusLength`, says how many bytes the minus at a place takes up, with 0 for none. The scan uses it for the leading sign, and the exponent reader uses it too, so "5e−05" with the typographic minus also works. The scan then advances by the length of the sign instead of always by one byte. I leave dashes such as U+2013 out, because they usually mark a range or a break and not a negative value.

The alternative for exponents is to give the whole text to `platform::parseNumber` first and scan only if that fails. That would fix the plain "5e-05", but not a text where such a number is followed by others or by a unit mark. It would also read "12E30" as 12 times ten to the thirtieth, where the scan gives 12 and 30 minutes. Reading the exponent inside `takeNumber` keeps one set of rules for each of the three numbers.

That "12E30" example decides the rule for the exponent. The letter may stand for east, so a power of ten counts only when a plus or minus follows the letter and at least one digit follows the sign. "12E30" still gives 12.5. "30e-" and "30e-m" have no digit after the sign, so `takeExponent` returns an empty string and does not move `place`, and the scan carries on from the letter as it does now. The price is that "12e-30" can no longer mean 12 units and 30 minutes, which I accept because that spelling is the ordinary form of a power of ten.

`takeExponent` always builds its result as "e-" or "e+" followed by the digits, whichever letter case or minus the text uses. `platform::parseNumber` therefore never has to know the typographic character. The digits before the exponent, with their comma already turned into a point, are gathered as before, so "1,5e-05" gives 0.000015.

Exponents bring in a failure that plain digits do not have in practice. `platform::parseNumber` returns nothing for a value beyond the range of a double, and for "1e-400" that may well include being too small. The existing message says that the number is too large, which would be false there, and an angle that small is simply 0. So when the exponent is negative and the digits on their own are a valid number, I return 0. If the digits alone are already out of range, the exception stays.

In the other direction, "1e+400" is read today as 1 plus 400 minutes, about 7.67, and will throw `std::invalid_argument` with the existing message. That is a visible difference for callers, but it follows the declared contract, which throws when a number is too large to be one. "1e+15" becomes 1e15 instead of 1.25. I add no limit of my own on the parsed value, since the range check for formatting is a separate matter.

The rule about where a minus counts does not move. It still makes the whole value negative only before the first number, so "12-30" stays at 12.5, and "12−30" with the typographic sign gives the same, as it does today. A sign inside an exponent never reaches that check, because `takeNumber` has already consumed it. "-5e-05" is therefore -0.00005, with the outer minus setting `negative` and the inner one belonging to the power.

Tests should pin "5e-05", "5E-05" and "-5e-05", and "1e+15" for the plus sign. "−12° 30'" should give -12.5 and "−0° 30'" should give -0.5, since a zero in the units is where a lost sign is hardest to notice. "12E30", "12-30" and "30e-" guard the readings that must not move. A text such as "1e-05 30" should give 0.50001, which shows that a later number still gets the weight of minutes. Finally, "1e-400" should give 0 and "1e+400" should throw.

@@ -2,7 +2,8 @@
  * Formats angles and hours as sexagesimal text by working in integers. The value is rounded once
  * to its last shown place, and units, minutes and seconds are cut from that integer, so a carry
  * never shows 60. Parsing picks up to three numbers from the text and adds them with the weights
- * 1, 1/60 and 1/3600.
+ * 1, 1/60 and 1/3600. A signed power of ten, as in "5e-05", belongs to the number in front of it;
+ * any other letter only separates numbers. The typographic minus counts like the hyphen.
  */
 #include "helpers/angle_texts.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using platform::isDigit;
+
+// The typographic minus, U+2212, in UTF-8. Catalogues and web pages often print it instead of the
+// hyphen.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
 
 // Decimals are at most 9 by the time this is used for rounding, so the power fits easily.
 std::int64_t powerOfTen(int exponent) {
@@ -55,7 +60,35 @@
 // No minus when everything rounds to zero: -0.000001 formats without a sign.
 std::string signOf(double value, std::int64_t places) { return value < 0 && places != 0 ? "-" : ""; }
 
-/// The number that starts at the place, which is left behind it. A decimal sign counts only before a digit.
+/// The bytes that a minus sign at the place takes up: 1 for the hyphen, 3 for the typographic minus, 0 when
+/// there is none.
+std::size_t minusLength(std::string_view text, std::size_t place) {
+    if (text.substr(place, 1) == "-") return 1;
+    if (text.substr(place, kTypographicMinus.size()) == kTypographicMinus) return kTypographicMinus.size();
+    return 0;
+}
+
+/// The signed power of ten that starts at the place, such as "e-05", which is left behind it. Empty when
+/// there is none, and the place stays where it is then.
+std::string takeExponent(std::string_view text, std::size_t& place) {
+    if (place >= text.size() || (text[place] != 'e' && text[place] != 'E')) return "";
+    std::size_t end = place + 1;
+    const std::size_t minus = minusLength(text, end);
+    // Without a sign the letter is no power of ten: "12E30" is 12 degrees east and 30 minutes.
+    if (minus == 0 && text.substr(end, 1) != "+") return "";
+    end += minus > 0 ? minus : 1;
+    const std::size_t firstDigit = end;
+    // Always written with "e" and the hyphen or plus, which is what parseNumber reads.
+    std::string exponent = minus > 0 ? "e-" : "e+";
+    for (; end < text.size() && isDigit(text[end]); ++end) exponent += text[end];
+    // "30e-" and "30e-m" have a sign but no power behind it.
+    if (end == firstDigit) return "";
+    place = end;
+    return exponent;
+}
+
+/// The number that starts at the place, which is left behind it, with its signed power of ten if it has
+/// one. A decimal sign counts only before a digit.
 double takeNumber(std::string_view text, std::size_t& place) {
     std::string digits;
     bool seenPoint = false;
@@ -68,11 +101,15 @@
         seenPoint = seenPoint || isPoint;
         digits += isPoint ? '.' : text[place];
     }
-    const auto number = platform::parseNumber(digits);
-    if (!number)
+    const std::string exponent = takeExponent(text, place);
+    const auto number = platform::parseNumber(digits + exponent);
+    // "1e-400" is too small for a double, not too large, and counts as 0. Digits that are too large
+    // by themselves are still refused.
+    const bool tooSmall = !number && exponent.rfind("e-", 0) == 0 && platform::parseNumber(digits);
+    if (!number && !tooSmall)
         throw std::invalid_argument("There is a number too large for an angle in \"" + std::string(text) +
                                     "\"");
-    return *number;
+    return number.value_or(0.0);
 }
 
 }  // namespace
@@ -107,13 +144,15 @@
             continue;
         }
         // A minus counts only before the first number: "-0° 30'" gives -0.5, but "12-30" stays
-        // positive.
-        negative = negative || (text[place] == '-' && numbers.empty());
-        ++place;
+        // positive. The minus of a power of ten never gets here, takeNumber has read it already.
+        const std::size_t minus = minusLength(text, place);
+        negative = negative || (minus > 0 && numbers.empty());
+        // The typographic minus is stepped over as a whole, anything else byte by byte.
+        place += minus > 0 ? minus : 1;
     }
     double value = 0;
     double unit = 1;
-    // "7h30.5m" gives 7 + 30.5 / 60 = 7.508333.
+    // "7h30.5m" gives 7 + 30.5 / 60 = 7.508333; "5e-05" is a single number and gives 0.00005.
     for (const double number : numbers) {
         value += number / unit;
         unit *= 60;
